The fallback test starts the radio as nobody without first confirming that this user is really refused /dev/radio0 on permission grounds. Have it check that before launch, with /dev/null as an openable counterpart, so a broken set-up isn't mistaken for a fault in the radio.

The test function looks up nobody, takes `uid` and `gid`, and goes straight on to the radio's home folders. Nothing at that point shows that this user is refused `/dev/radio0`, or that the refusal is a matter of permission. Everything the test expects of the radio rests on that premise. If it does not hold, the failure probably surfaces much later, as a missing notice or an unexpected tuner line, and points at the program instead of the set-up.

I want to try the node as the same user. A look at the mode bits would only repeat what the set-up asked for, and switching the effective uid inside the test process would need careful restoring on every path. A child run through `setpriv` with `uid`, `gid` and cleared groups leaves the test's own credentials alone, and the radio is probably started the same way. `cat` is enough as the command: it opens the path, and its stderr carries the system's reason. The wording depends on the locale, so I set `LC_ALL` to `C` for the child.

A refusal alone proves little, because `setpriv` may fail for reasons of its own, some of which also read "Permission denied". So I read `/dev/null` first and require empty stderr. With a sound set-up, `/dev/null` gives an empty string and `/dev/radio0` gives something like `cat: /dev/radio0: Permission denied`, so both checks pass. If `/dev/radio0` had mode 0666, its string would be empty too. The present lines carry on regardless, whereas the new check stops with "nobody may open /dev/radio0". A node that is absent would give "No such file or directory", which the last check rejects and prints.

If `setpriv` cannot be started or does not finish within 5000 ms, the helper returns the process error as text, so the `/dev/null` check fails with that reason. These checks belong right after `gid` is known, before any folder is made. The expectations placed on the radio itself need no change.

@@ -53,6 +53,22 @@
             return false;
     }
     return true;
+}
+
+// What reading the device `path` as `uid`:`gid` puts on stderr: nothing when
+// that user may open it, else the reason.
+QByteArray readErrorAs(uid_t uid, gid_t gid, const QString& path)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    QProcess cat;
+    cat.setProcessEnvironment(env);
+    cat.start(QStringLiteral("setpriv"),
+              {QStringLiteral("--reuid=%1").arg(uid), QStringLiteral("--regid=%1").arg(gid),
+               QStringLiteral("--clear-groups"), QStringLiteral("--"), QStringLiteral("cat"), path});
+    if (!cat.waitForFinished(5000))
+        return "setpriv: " + cat.errorString().toUtf8();
+    return cat.readAllStandardError();
 }
 
 // The X windows of process `pid` whose title is `title`.
@@ -156,6 +172,13 @@
     QVERIFY(nobody);
     const uid_t uid = nobody->pw_uid;
     const gid_t gid = nobody->pw_gid;
+
+    // The premise: this user may open null, and is refused radio0 by permission.
+    const QByteArray nullError = readErrorAs(uid, gid, QStringLiteral("/dev/null"));
+    QVERIFY2(nullError.isEmpty(), nullError.constData());
+    const QByteArray radioError = readErrorAs(uid, gid, QStringLiteral("/dev/radio0"));
+    QVERIFY2(!radioError.isEmpty(), "nobody may open /dev/radio0");
+    QVERIFY2(radioError.contains("Permission denied"), radioError.constData());
 
     // Home and XDG folders of its own, on no session bus and no sound server.
     QTemporaryDir home;
